The checks for another program writing the station's file cover one kind of session: it stamps a row, checkpoints and ends. They use two of the engine's four checkpoint modes. The second round stamps a registration that the first round has already stamped, so its red verdict proves nothing about that round's write. A session left open while the desk scans, and one killed before it commits, are not covered. Please cover the PASSIVE, FULL, RESTART and TRUNCATE modes with fresh registrations for each one, and add those two sessions. Operators must be able to trust the verdicts beside another writer.

The test WhoStampsCheckpointsAndEndsLeavesTheStationWorking starts with a green scan of LargeCode(0), which leaves the station with an open, working connection. It then loops over PASSIVE and TRUNCATE. In each round a Python session fixes one row's name, stamps another row with 2001-01-01 00:00:00, runs the checkpoint and closes. After that the station scans the stamped code and expects CollectedRed, then scans another code and expects AcceptedGreen.

The weak point is in the codes. Both rounds pass LargeCode(1) and LargeCode(5) to the script, and only the green code changes through next, which is 1 for PASSIVE and 2 for TRUNCATE. LargeCode(5) therefore has its stamp in the file after the PASSIVE round. In the TRUNCATE round the session writes the same stamp again, and the scan of LargeCode(5) would be red even if the station saw nothing of that session's work.

With the new codes, a pass counter gives each mode its own pair. PASSIVE gets LargeCode(1) for the name and LargeCode(5) for the stamp, and TRUNCATE, the fourth, gets LargeCode(4) and LargeCode(8). When the station scans LargeCode(8) and shows red, the only stamp that can explain it is the one the TRUNCATE session has just written. The row with the corrected name is also the one scanned for green now, whereas today the TRUNCATE round fixes LargeCode(1) and scans LargeCode(2).

The second gap is the modes. The guard that watches the embedded file promises to take in a checkpoint by any connection of any process, running or ended, and it judges this from the log's restart count and the frames copied. FULL and RESTART are ordinary ways to reach that state, and a desk lead may type either one. I place them between the two existing modes, so TRUNCATE stays last and still follows a round that ends in a green scan, as it does now.

I keep the modes in one loop on one station and do not turn them into a parametrized test. A parametrized test would give each mode a fresh station, but it would lose the sequence in which a single connection lives through several foreign checkpoints. That sequence is closer to a day at the desk. SCOPED_TRACE(mode) already names the failing mode, so a failure stays readable.

I also sharpen the red check. A red panel says that the station refuses the code, but not that it leaves the row alone. So I read the session's stamp with registrationStamp before the scan and compare it with the value after the scan. Value has an equality operator, so the comparison needs no knowledge of how the date is represented.

The words "running or ended" point to the next missing case. Each present session is waited for with waitForFinished before the station scans, so the station never works beside a foreign connection that is still open. The new test keeps the session alive after its stamp and PASSIVE checkpoint by letting it block on a line from standard input. Meanwhile the station scans LargeCode(5), which the session stamped, and LargeCode(1), which is free, and expects red and then green.

That session can also tell us something that the station cannot. Once it gets its line, it counts the stamped rows for LargeCode(1) through its own connection and prints the figure. The expected output is 1, because the green verdict means that the stamp is committed. This pins both directions: the desk sees the other program's stamp, and the other program sees the desk's. Then the session closes, and one more green scan, of LargeCode(2), shows that its end disturbs nothing.

The last case is a session that dies inside a transaction. It runs BEGIN IMMEDIATE, stamps LargeCode(5) without committing, reports that it is ready and is killed. The operating system releases its locks with the process, and the uncommitted stamp is not part of the database. The right verdict for LargeCode(5) is therefore green, followed by the station's own stamp. I do not scan while the transaction is open, because that would measure how long the station waits for a locked database, which is a different question.

Both new tests need to know that the session has reached its waiting point before they act. A fixed sleep would be slow and unreliable. ThreeGreensSideFilesRemovedThenKilled already solves this with a loop that reads the child's standard output until a line with "READY " is complete, and gives up when waitForReadyRead fails after 60000 milliseconds. I move that loop unchanged into a function in the anonymous namespace, outputUntilReady, and use it in all three places. The existing test keeps its own search for "READY " and its assertion on the output.

The three sessions share the import, the autocommit connection and the stamping statement. I put these into startSession on the AnotherWriter fixture, which adds the body of each case and passes the codes from sys.argv[2] on. The alternative is three nearly identical scripts, where a change to the stamp statement could miss one. The name fix stays in the looping test, since no other session needs it. The connection stays in autocommit, so a single UPDATE commits by itself, and the killed session has to open its transaction explicitly.

The number of registrations must grow with this. The fixture asks for 6 extra ones today, which gives LargeCode(0) to LargeCode(5). Four modes with two codes each, plus the first green scan, use LargeCode(0) to LargeCode(8), so the fixture now asks for 9. The two new tests use codes within the same range.

Some details of process handling matter. If an assertion ends a test early, the QProcess goes out of scope and its destructor kills the session, so no Python process stays behind holding the file. If the session fails before it is ready, for example because python3 reports an error, its standard error goes into the assertion message. In the killed case I check that the process has ended but not its exit code, which means nothing after a kill.

Nothing in the station itself changes, and no present check is dropped: the red and green verdicts and the stamp on the green row are still expected after the PASSIVE and TRUNCATE sessions. The opening comment describes the other program as one that stamps a row and ends, which would be too narrow now, so I extend it to the session that stays open and the one that is killed before it commits.

@@ -20,7 +20,8 @@
 // What an operator or a second program may do to the files of a running
 // desk's embedded database, done as they would do it: the side files removed
 // and the station killed, the file made read-only for a while, side files left
-// by another user, another program stamping a row and ending.
+// by another user, another program stamping a row and ending, staying open
+// beside the desk, or killed before it commits.
 
 namespace {
 
@@ -71,6 +72,18 @@
     return stamped;
 }
 
+// What a child process has printed once its "READY " line is complete, or what
+// there was when it ended or fell silent.
+QByteArray outputUntilReady(QProcess& child) {
+    QByteArray out;
+    while (!out.contains("READY ") || !out.endsWith('\n')) {
+        if (!child.waitForReadyRead(60000))
+            break;
+        out += child.readAllStandardOutput();
+    }
+    return out;
+}
+
 } // namespace
 
 // Run only as the child of the test below: a station that shows three greens,
@@ -101,12 +114,7 @@
                 {QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest),
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
-    QByteArray out;
-    while (!out.contains("READY ") || !out.endsWith('\n')) {
-        if (!child.waitForReadyRead(60000))
-            break;
-        out += child.readAllStandardOutput();
-    }
+    const QByteArray out = outputUntilReady(child);
     const qsizetype at = out.indexOf("READY ");
     ASSERT_GE(at, 0) << out.toStdString();
     const QString dbPath = QString::fromLocal8Bit(out.mid(at + 6).trimmed());
@@ -242,7 +250,19 @@
 
 class AnotherWriter : public StationFixture {
 protected:
-    int extraRegistrations() const override { return 6; }
+    int extraRegistrations() const override { return 9; }
+
+    // Starts another program's session on the station's file. The body has c,
+    // its connection in autocommit, stamp(code), and codes from sys.argv[2] on.
+    void startSession(QProcess& python, const QString& body, const QStringList& codes) {
+        const QString opening = QStringLiteral(
+            "import sqlite3, sys\n"
+            "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+            "def stamp(code):\n"
+            "    c.execute(\"UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = '2001-01-01 00:00:00' \"\n"
+            "              \"WHERE pickup_code = ?\", (code,))\n");
+        python.start(QStringLiteral("python3"), QStringList{QStringLiteral("-c"), opening + body, dbPath} + codes);
+    }
 };
 
 // A desk lead's session that fixes a row, copies the log into the file and
@@ -251,27 +271,81 @@
     scan(LargeCode(0));
     ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen);
     const QString script = QStringLiteral(
-        "import sqlite3, sys\n"
-        "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
         "c.execute(\"UPDATE tbMaratonas_Inscricoes SET nome_union = 'Corrigido' WHERE pickup_code = ?\", "
         "(sys.argv[2],))\n"
-        "c.execute(\"UPDATE tbMaratonas_Inscricoes SET pickup_code_checked = '2001-01-01 00:00:00' "
-        "WHERE pickup_code = ?\", (sys.argv[3],))\n"
+        "stamp(sys.argv[3])\n"
         "c.execute('PRAGMA wal_checkpoint(%1)')\n"
         "c.close()\n");
-    for (const char* mode : {"PASSIVE", "TRUNCATE"}) {
+    // Each mode has codes of its own: a row stamped in an earlier pass would
+    // be red whatever this pass's session did.
+    int pass = 0;
+    for (const char* mode : {"PASSIVE", "FULL", "RESTART", "TRUNCATE"}) {
         SCOPED_TRACE(mode);
+        const QString fixedCode = LargeCode(1 + pass);
+        const QString stampedCode = LargeCode(5 + pass);
+        ++pass;
         QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), script.arg(QLatin1String(mode)), dbPath, LargeCode(1), LargeCode(5)});
+        startSession(python, script.arg(QLatin1String(mode)), {fixedCode, stampedCode});
         ASSERT_TRUE(python.waitForFinished(30000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
 
-        scan(LargeCode(5));
+        const Value theirStamp = registrationStamp(stampedCode);
+        scan(stampedCode);
         EXPECT_EQ(panelColor(), VerdictColors::CollectedRed) << remark().toStdString();
-        const int next = qstrcmp(mode, "PASSIVE") == 0 ? 1 : 2;
-        scan(LargeCode(next));
+        EXPECT_TRUE(registrationStamp(stampedCode) == theirStamp) << "the session's stamp was written over";
+        scan(fixedCode);
         EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
-        EXPECT_FALSE(registrationStamp(LargeCode(next)).isNull());
-    }
-}
+        EXPECT_FALSE(registrationStamp(fixedCode).isNull());
+    }
+}
+
+// A session left open while the desk scans: each sees the other's stamp, and
+// its end later on changes nothing for the desk.
+TEST_F(AnotherWriter, WhoStaysOpenBesideTheStationLeavesItWorking) {
+    scan(LargeCode(0));
+    ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+    QProcess python;
+    startSession(python,
+                 QStringLiteral("stamp(sys.argv[2])\n"
+                                "c.execute('PRAGMA wal_checkpoint(PASSIVE)')\n"
+                                "print('READY stamped', flush=True)\n"
+                                "sys.stdin.readline()\n"
+                                "print(c.execute('SELECT count(*) FROM tbMaratonas_Inscricoes WHERE pickup_code = ? '\n"
+                                "                'AND pickup_code_checked IS NOT NULL', (sys.argv[3],)).fetchone()[0])\n"
+                                "c.close()\n"),
+                 {LargeCode(5), LargeCode(1)});
+    ASSERT_TRUE(outputUntilReady(python).contains("READY ")) << python.readAllStandardError().toStdString();
+
+    scan(LargeCode(5));
+    EXPECT_EQ(panelColor(), VerdictColors::CollectedRed) << remark().toStdString();
+    scan(LargeCode(1));
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+
+    python.write("\n");
+    ASSERT_TRUE(python.waitForFinished(30000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "1");
+    scan(LargeCode(2));
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+}
+
+// A session killed inside its transaction: its lock goes with it, and the row
+// it stamped without committing is still to be collected.
+TEST_F(AnotherWriter, WhoIsKilledBeforeCommittingLeavesTheRowUncollected) {
+    scan(LargeCode(0));
+    ASSERT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+    QProcess python;
+    startSession(python,
+                 QStringLiteral("c.execute('BEGIN IMMEDIATE')\n"
+                                "stamp(sys.argv[2])\n"
+                                "print('READY uncommitted', flush=True)\n"
+                                "sys.stdin.readline()\n"),
+                 {LargeCode(5)});
+    ASSERT_TRUE(outputUntilReady(python).contains("READY ")) << python.readAllStandardError().toStdString();
+    python.kill();
+    ASSERT_TRUE(python.waitForFinished(30000));
+
+    scan(LargeCode(5));
+    EXPECT_EQ(panelColor(), VerdictColors::AcceptedGreen) << remark().toStdString();
+    EXPECT_FALSE(registrationStamp(LargeCode(5)).isNull());
+}
